The availability menu test checks that the pinned-by-parent item is marked disabled, but never tries it in the menu a person opens. Clicking that item in the open entry menu should be shown to write no attribute and open no sheet, since a dead-looking item that still acts would mislead people.

The present check finds `files-pinned-by-parent` in a list of menu items and ends at `EXPECT_FALSE(it->enabled)`. That pins a flag in data. It says nothing about whether the flag reaches the `ContextMenu` that opens over the window, or whether a click on the item there is harmless. If the flag were lost on the way to the widget, or the widget ignored it, this test would still pass.

I want the check to go through the real widget: a secondary click on the row of "parents", then a primary click on the item. `ContextMenu` offers `item_rect(level, index)`, so I can take the item's index in `items()` at level 0 and click the center of its rectangle. I prefer this to `choose_menu_item` with the item's tag, because that call bypasses the pointer path, and its contract does not say what it does for a disabled item. The `KeepOffline` test already opens the entry menu with a secondary press and release, so I move those steps into a helper on `WorkspaceWindow` and use it in both tests instead of repeating them.

For "parents", the present lines stop once `it->enabled` is false. With the new lines, the item in the open menu must also have `enabled` false, and after the click `ws.port.writes()` must be empty and `sheet()` must hold nothing. For "a" in the `KeepOffline` test, the helper sends the same press and release at the same row point and returns the same `open_menu()` result, so the lookup of `files-keep-offline` and the choice by tag work as they do now.

Some outcomes I leave unasserted on purpose. Whether the menu stays open after a click on a disabled item is the widget's own matter, so I check just the effects that count here. `open_menu()` can return null and `item_rect` can return no value, so both are asserted before use. The existing check on the item data stays, because it tells a wrongly built menu apart from a widget that mishandles a correct one.

@@ -71,6 +71,13 @@
         win.w->push_command(std::move(c));
         win.w->drain_commands();
         win.layout();
+    }
+    // Opens the entry's menu with a secondary click, as a person does; null when none opened.
+    const ContextMenu* open_entry_menu(std::string_view name) {
+        auto p = win.row_point(win.index_of(name));
+        win.send(PointerPress{p, PointerButton::Secondary, {}});
+        win.send(PointerRelease{p, PointerButton::Secondary, {}});
+        return win.w->open_menu();
     }
     std::string status() const { return win.w->status_message().value_or(""); }
     // Null when the entry carries no availability projection.
@@ -150,6 +157,17 @@
     auto it = std::ranges::find(menu, std::string("files-pinned-by-parent"), &app::menus::Item::id);
     ASSERT_NE(it, menu.end());
     EXPECT_FALSE(it->enabled);
+    // A click on it in the open menu writes nothing and opens no sheet.
+    const auto* opened = ws.open_entry_menu("parents");
+    ASSERT_TRUE(opened);
+    auto shown = std::ranges::find(opened->items(), std::string("files-pinned-by-parent"), &MenuItem::id);
+    ASSERT_NE(shown, opened->items().end());
+    EXPECT_FALSE(shown->enabled);
+    auto rect = opened->item_rect(0, std::size_t(shown - opened->items().begin()));
+    ASSERT_TRUE(rect);
+    ws.win.click_at(rect->center());
+    EXPECT_TRUE(ws.port.writes().empty());
+    EXPECT_FALSE(ws.win.w->sheet());
 }
 
 TEST(availability_window, KeepOfflineShowsTheServicesAnswerAtOnce) {
@@ -164,10 +182,7 @@
     });
     ws.select({"a", "b"});
     // Chosen from the entry menu, as a person does.
-    auto at = ws.win.row_point(ws.win.index_of("a"));
-    ws.win.send(PointerPress{at, PointerButton::Secondary, {}});
-    ws.win.send(PointerRelease{at, PointerButton::Secondary, {}});
-    const auto* menu = ws.win.w->open_menu();
+    const auto* menu = ws.open_entry_menu("a");
     ASSERT_TRUE(menu);
     auto item = std::ranges::find(menu->items(), std::string("files-keep-offline"), &MenuItem::id);
     ASSERT_NE(item, menu->items().end());
